The pilot grid tests follow a campaign choice through in full only for obj_Taco. The loop over all pilots checks just the stored pilot number, the slide with the Campaign finger still down covers only obj_Taco and obj_Cheese, and the fade is checked on obj_Mouse alone. A button that stored its number but left the grid open or a stale level flag set could pass. Please hold all twelve buttons to the same rules for choosing, for not choosing before a release, and for fading in. Also check that Back takes the grid away and that reopening it brings a fresh one.

The pilot grid has twelve buttons built from one class, and the kPilots table has a row for each of them. The tests use that table unevenly. The Taco test checks the stored pilot, both level flags, the closed screen, the title screen's alarm, the click and the removal of two buttons. The loop over all rows presses each button in a game of its own and then checks only that Player1Character equals p.number.

That leaves a real gap. The loop already pays for a complete game per pilot, with splash, intro and Campaign press, and then reads one integer from it. If obj_Cow stored 12 but failed to set Level[1], or left CharacterSelect at 1, the loop would still pass. Only Taco, or for Level[1] also Cheese in the Back test, would reveal such a fault, and only if that button had it too.

The rule for an unarmed grid has the same weakness. The finger that pressed Campaign slides onto Taco for twenty frames in one test, and onto Cheese for five frames after Back in another. No finger rests on the other ten buttons before a release, although the rule is that none of them may choose.

I want to state the two outcomes once and use them wherever a test reaches them. One helper, expectNothingChosen, says that the grid is open and untouched: no pilot stored, CharacterSelect at 1, Level[1] still 0, and exactly one button of each kind. The other, expectChosen, describes the frame of a choice. Both take the harness as an argument, because the loop over all pilots runs its own GameHarness and not the fixture's.

I considered turning the loop into a parameterised test, which would give each pilot a fixture of its own. That would rename the existing test and split it into twelve entries, and the harness argument gives the same coverage without that. SCOPED_TRACE already names the pilot when a check in the loop fails, and it also covers failures raised inside a helper called from the loop.

Moving checks into a helper must not weaken the Taco test. Its checks on Player1Character, Level[1], CharacterSelect, alarm 0 and the click all reappear in expectChosen. The check that Level[4] is back to 0 becomes a check that all flags from Level[2] to Level[kLevels] are 0. The two counts for obj_Taco and obj_Zeppik become a total over all twelve kinds, which must be 0.

The helper reads the alarm through the title screen, so it first asserts that the title screen exists. In the frame of the choice the alarm has one frame left and the match starts in the next run, so the screen should still be there. If a regression started the match a frame early, the assertion would report it and no null pointer would be followed.

Take obj_Cow at (650, 350) with Level[4] left at 1. Today the loop sets no stale flag and is satisfied once Player1Character is 12. With the new checks the same press must also give Level[1] equal to 1, Level[4] equal to 0, CharacterSelect equal to 0, no pilot buttons, one click and an alarm value of 1. If the flag stayed at 1, the failure message would read Level4 under the obj_Cow trace.

The number of clicks is an argument of expectChosen because the sound option changes it. A normal choice expects 1. The test with Sound set to 2 expects 0, and it now also confirms that a silent choice of pilot 17 closes the grid and sets the level as a loud one does. I count the clicks from the harness log through soundCalls, since the fixture's own clicks() reads only the fixture's harness.

For the unarmed grid, a fixture helper drags the held finger to each row's point and runs one frame there, so every frame of the sweep is checked. After each frame nothing may be chosen and no click may have played. The twenty-frame rest on Taco stays in front of the sweep, because it covers duration while the sweep covers breadth. The finger is then lifted over the last button, obj_Octopus, and I check that this release arms the grid without choosing anything.

The Back test shows today that the timer returns to 0 and that the reopened grid needs another release. It says nothing about the buttons themselves. Ten frames after Back I expect no pilot buttons and CharacterSelect at 0, because the title screen is documented to keep exactly the buttons of the screen that is on. When Campaign is pressed again, all twelve must exist with alpha 0, which shows that they were made anew and did not survive from the first opening. The sweep then runs on this second grid too.

The fade test holds a pointer to obj_Mouse and checks it after 99 and 100 frames. Reading all twelve buttons at the same moments costs no extra frames. I also add a reading halfway: at 0.01 a frame, alpha is 0.5 after 50 frames. A fade that stayed at 0 and jumped to 1 in the hundredth frame passes today and would fail there. Repeated addition of 0.01 is not exact in binary, so that reading uses a tolerance of 1e-9, while the final one keeps EXPECT_DOUBLE_EQ.

One thing I leave out deliberately is following every pilot into the match. In the Taco test the finger is still held at (550, 450) when the catalogue opens. At the other eleven points a held finger might probably touch something the catalogue puts there, and that behaviour belongs to the catalogue's tests. The frame of the choice is where the button's own work shows, so the loop stops there.

The expectations rest on behaviour that the existing checks already establish for a sample button, or that the declarations of the title screen and the game state describe. Since all twelve buttons share one class and differ by pilot number, I expect them to pass with the game as it stands. That still has to be confirmed by running the suite. If one of them fails, it will point at a single pilot and a single rule, which the present loop cannot do.

@@ -38,6 +38,42 @@
     {18, "obj_Mouse", "spr_Mouse", 450, 450},     {19, "obj_Octopus", "spr_Octopus", 750, 450},
 };
 
+// The row of a pilot number; the rows start at 8.
+const PilotRow& rowOf(int number) { return kPilots[number - 8]; }
+
+// How many pilot buttons exist, of all twelve kinds together.
+int pilotButtons(testing_support::GameHarness& game) {
+    int n = 0;
+    for (const PilotRow& p : kPilots) n += game.count(p.kind);
+    return n;
+}
+
+// The grid is open with one button of each kind, and no pilot has been chosen.
+void expectNothingChosen(testing_support::GameHarness& game) {
+    EXPECT_EQ(game.g().Player1Character, 0);
+    EXPECT_EQ(game.g().CharacterSelect, 1);
+    EXPECT_EQ(game.g().Level[1], 0);
+    for (const PilotRow& p : kPilots) EXPECT_EQ(game.count(p.kind), 1) << p.kind;
+}
+
+// What the frame of a choice leaves behind, the same for every pilot but for the number stored.
+// To be called right after that frame; clicks is 1 with the Sound option on and 0 with it off.
+void expectChosen(testing_support::GameHarness& game, const PilotRow& p, int clicks) {
+    EXPECT_EQ(game.g().Player1Character, p.number);
+    EXPECT_EQ(game.g().Level[1], 1);
+    for (int l = 2; l <= zeppik::kLevels; ++l) EXPECT_EQ(game.g().Level[std::size_t(l)], 0) << "Level" << l;
+    EXPECT_EQ(game.g().CharacterSelect, 0);
+    EXPECT_EQ(pilotButtons(game), 0);  // the grid goes in the frame of the choice
+    int played = 0;
+    for (const std::string& call : testing_support::soundCalls(game.log())) played += call == "play snd_Click";
+    EXPECT_EQ(played, clicks);
+    // The alarm has one frame left, so the next run starts the match; until then the title screen
+    // still exists.
+    auto* title = game.first<zeppik::TitleScreen>("obj_TitleScreen");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->alarm(0), 1);
+}
+
 class PilotGrid : public FrontEnd {
 protected:
     // Returns with touch 0 still held on Campaign, so the grid exists but is not armed. A test
@@ -46,6 +82,22 @@
         openMainMenu();
         h.hold(0, 600, kCampaignY);
         h.run();
+    }
+    // Lifts touch 0 wherever it is: from the next frame on a press chooses.
+    void arm() {
+        h.release(0);
+        h.run();
+    }
+    // Slides touch 0, held since it pressed Campaign, over all twelve buttons with a frame on
+    // each. It ends on the last row's button, still held.
+    void expectSlidingNeverChooses() {
+        for (const PilotRow& p : kPilots) {
+            SCOPED_TRACE(p.kind);
+            h.drag(0, p.x, p.y);
+            h.run();
+            expectNothingChosen(h);
+            EXPECT_EQ(clicks(), 0);
+        }
     }
 };
 
@@ -87,24 +139,15 @@
     // Twenty frames with the finger resting on a button show that sliding never chooses, however
     // long it lasts.
     h.run(20);
-    EXPECT_EQ(g().Player1Character, 0);
-    EXPECT_EQ(g().CharacterSelect, 1);
-    h.release(0);  // lifted anywhere: the grid is armed
-    h.run();
+    expectNothingChosen(h);
+    expectSlidingNeverChooses();
+    arm();  // lifted over a button: the grid is armed, but the release itself chooses nothing
+    expectNothingChosen(h);
     EXPECT_EQ(title()->selecttimer, 1);
     g().Level[4] = 1;  // a level flag left over is cleared by the choice
     h.hold(0, 550, 450);
     h.run();
-    EXPECT_EQ(g().Player1Character, 10);
-    EXPECT_EQ(g().Level[1], 1);
-    EXPECT_EQ(g().Level[4], 0);
-    EXPECT_EQ(g().CharacterSelect, 0);
-    // The alarm has one frame left, so the next run starts the match; until then the title screen
-    // still exists.
-    EXPECT_EQ(title()->alarm(0), 1);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(h.count("obj_Taco"), 0);  // the grid goes in the frame of the choice
-    EXPECT_EQ(h.count("obj_Zeppik"), 0);
+    expectChosen(h, rowOf(10), 1);
     h.run();  // match start: the Cir pilot is drawn and the catalogue takes over
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(h.count("obj_TitleScreen"), 0);
@@ -131,54 +174,60 @@
         fresh.release(0);
         fresh.run();
         ASSERT_LT(fresh.first(p.kind)->alpha, 1);
+        expectNothingChosen(fresh);
+        fresh.g().Level[4] = 1;  // left over, as in the test above
         fresh.hold(0, p.x, p.y);
         fresh.run();
-        EXPECT_EQ(fresh.g().Player1Character, p.number);
+        expectChosen(fresh, p, 1);
     }
 }
 
 TEST_F(PilotGrid, BackDisarmsTheGridAgain) {
     open();
-    h.release(0);
-    h.run();
+    arm();
     pressAndLift(600, 600);  // Back
     // Back sets the timer to 0, so the earlier release no longer counts and the reopened grid
     // needs another one.
     EXPECT_EQ(title()->selecttimer, 0);
     h.run(10);
+    EXPECT_EQ(pilotButtons(h), 0);  // the main menu is on again, without the grid
+    EXPECT_EQ(g().CharacterSelect, 0);
     h.hold(0, 600, kCampaignY);
     h.run();
+    // The reopened grid is whole and made anew: its buttons fade in from 0 again.
+    expectNothingChosen(h);
+    ASSERT_EQ(pilotButtons(h), 12);
+    for (const PilotRow& p : kPilots) EXPECT_EQ(h.first(p.kind)->alpha, 0) << p.kind;
+    expectSlidingNeverChooses();
     h.drag(0, 450, 250);  // onto obj_Cheese without lifting
     h.run(5);
-    EXPECT_EQ(g().Player1Character, 0);
-    h.release(0);
-    h.run();
+    expectNothingChosen(h);
+    arm();
     h.hold(0, 450, 250);
     h.run();
-    EXPECT_EQ(g().Player1Character, 11);
-    EXPECT_EQ(g().Level[1], 1);
+    expectChosen(h, rowOf(11), 1);
 }
 
 TEST_F(PilotGrid, PilotPressWithSoundOffIsSilent) {
     g().Sound = 2;
     open();
-    h.release(0);
-    h.run();
+    arm();
     h.hold(0, 750, 350);
     h.run();
-    EXPECT_EQ(g().Player1Character, 17);
-    EXPECT_EQ(clicks(), 0);
+    expectChosen(h, rowOf(17), 0);  // silent, and otherwise a choice like any other
 }
 
 TEST_F(PilotGrid, PilotButtonsFadeInOver100Frames) {
     open();
-    auto* b = h.first("obj_Mouse");
-    // The alpha is 0 in the frame the grid opens and grows by 0.01 a frame: below 1 after 99 more,
-    // 1 after the 100th.
-    h.run(99);
-    EXPECT_LT(b->alpha, 1);
-    h.run();
-    EXPECT_DOUBLE_EQ(b->alpha, 1);
+    ASSERT_EQ(pilotButtons(h), 12);
+    // The alpha is 0 in the frame the grid opens and grows by 0.01 a frame, on all buttons alike:
+    // half after 50 more, below 1 after 99, 1 after the 100th.
+    h.run(50);
+    for (const PilotRow& p : kPilots) EXPECT_NEAR(h.first(p.kind)->alpha, 0.5, 1e-9) << p.kind;
+    h.run(49);
+    for (const PilotRow& p : kPilots) EXPECT_LT(h.first(p.kind)->alpha, 1) << p.kind;
+    h.run();
+    for (const PilotRow& p : kPilots) EXPECT_DOUBLE_EQ(h.first(p.kind)->alpha, 1) << p.kind;
 }
 
 TEST(PilotDraw, DrawsNineToNineteenEquallyAndNeverZeppik) {
